The Other Property Data dialog works out price per unit, price per square foot and parking per unit. It gives no figure for how densely the building is used, so a user has to calculate that by hand. Show units per building beside # Units, rentable square feet per unit beside Rentable Sq Ft, and parking spaces per 1,000 square feet beside Parking Spaces.

A figure should be blank when either number behind it is zero, and while one of those numbers is being typed. For a single-family home, the two figures that involve the unit count should stay blank. Stored data must not change.

The dialog already derives figures from what it holds. At the end of the load it sets PricePerUnitLbl and PricePerSqFtLbl from the price, and ParkingPerUnitLbl from cfParking over cfNumUnits. None of the three relates units to buildings, floor area to units, or parking to floor area. The inputs for all of these are already fields of the same record, so the need is for display and not for new data.

Take a property with 4 units in 2 buildings, 5,000 rentable square feet and 6 parking spaces. Today the only figure without a price in it is the parking per unit, which is 6 / 4, or 1.5. With the change, the units box is followed by "2.0 per building", the area box by "1,250 per unit" and the parking box by "1.2 per 1,000 sq ft". The 1.5 is still worked out by the same expression as before.

The obvious alternative is three more caption-and-value rows under the existing ratios. That makes an already long column of boxes taller, and it puts each figure far from the number it explains. In the grid, the caption goes into column 0 and the box into column 1, so column 2 of the same row can take a short text. Placing the figure there costs no height. I still want to check that the longest text, the parking one, fits the dialog's width.

The file describes its boxes in a table, so I describe the new figures in one as well. Each row of kDensities holds the label's object name, the amount field, the field it is divided by, a count, a format mode and the wording. The count is 1 for the first two figures and 1000 for parking. The constructor compares a row's amount field with the box's number field, so the figure lands beside the right box without repeating the box's name. Text boxes have a null number pointer, and no density has a null amount, so they never match.

The labels are found by object name and not kept as members. A member would mean changing the class declaration for something that just two small helpers touch. The names are stable, so a test can find the labels in the same way. They get help number 0 because I know of no help topic for them.

Zero needs care. The existing ratios go through maSafeDiv, which returns 0 for a zero divisor, and that 0 is then formatted like any other result. Beside a box, "0 per unit" reads as a statement about the building, when the truth is that a number has not been entered. So densityText returns an empty string when either the amount or the divisor is zero. With 5,000 square feet and 0 units, the area box has nothing beside it.

That early return also decides the format modes. The modes that blank a zero would be risky here: a very small but real ratio might format to nothing and leave the wording standing alone. I use edDTC0Nb and edDTC1Nb, which always show a number, and leave the blanking to the explicit test. The multiplication by the count comes before the division, so the parking example is 6,000 / 5,000.

A single-family home is a special case. Its units box probably shows a fixed 1 whatever the record holds, so a figure worked out from the stored count could contradict the box next to it. If the record still held 4 units and 2 buildings, the text would say "2.0 per building" beside a 1. Even with matching numbers, the square feet per unit of a single home only repeats the area. I therefore blank both figures that involve cfNumUnits for that property type. Parking per 1,000 square feet does not depend on units and stays.

The next question is what happens during typing. Leaving a number box moves all boxes into the dialog's copy and fills them again, ratios included, so the new figures are recalculated at that moment too. Until then, though, a figure standing right next to the box would describe the old number. Changing 4 units to 40 would leave "2.0 per building" beside the 40. The textChanged handler already tells the user's changes from the program's through FLoadingData, so it is the natural place to blank the figures that use the field being changed.

Blanking goes by field and not by box. Typing in the units box clears the units per building and also the square feet per unit, because the unit count is the divisor of the second one. Typing in the buildings box clears the first figure, which stands beside another box. I prefer blanking to recalculating on each key, because a half-typed number has not been checked yet and would produce passing nonsense. The handler still sets FDataChanged under the same condition as today, and changes made during a load still return without marking anything.

The fill goes right after the parking ratio, while FLoadingData is still true. All inputs come from dr, the same record the ratios read. Nothing is written back to that record, so neither OK nor Cancel gains anything to save, and these figures cannot alter the property.

Tests should load the 4-unit example and compare the three texts, then load it with 0 buildings and expect just the units figure to be blank. A single-family case with a nonzero area and parking should show the parking figure alone. One more should change the units text after the dialog is shown, expect the units and area figures to be empty while the parking one stays, and then leave the box and expect new values. The three existing ratio labels should be compared as well, to pin down that they keep their texts.

@@ -5,6 +5,9 @@
  * first show fills the controls, so loadProperty has to come before exec. From then on numberExit
  * checks a number, stores it and refreshes the ratios, while FLoadingData keeps those refills from
  * counting as typing. OK and a saving Cancel both finish with moveData and followOccupancy.
+ * A row of kDensities puts a small figure to the right of a number box, such as the square feet
+ * per unit. loadData fills these figures, and typing in a box blanks those that depend on it until
+ * the next refill.
  */
 #include "entry/property/ed_other.h"
 
@@ -77,6 +80,23 @@
      nullptr},
     {"ElectricMetersEdit", "ElectricMetersLbl", "# Elec. Meters", 39, OtherShow::Whole, edDTC0Nb, 14,
      &TcfDataRec::cfElectricMeters, nullptr},
+};
+
+// A figure to the right of a number box: the amount in that box for each perCount of another field.
+// It is only shown, never stored.
+struct OtherDensity {
+    const char* label;
+    double TcfDataRec::*amount;  // the figure stands beside the box of this field
+    double TcfDataRec::*per;
+    double perCount;
+    TEdMode show;  // a mode that shows zero: densityText itself blanks a missing figure
+    const char* wording;
+};
+
+const OtherDensity kDensities[] = {
+    {"UnitsPerBuildingLbl", &TcfDataRec::cfNumUnits, &TcfDataRec::cfBuildings, 1, edDTC1Nb, "per building"},
+    {"SqFtPerUnitLbl", &TcfDataRec::cfSqFt, &TcfDataRec::cfNumUnits, 1, edDTC0Nb, "per unit"},
+    {"ParkingPer1000SqFtLbl", &TcfDataRec::cfParking, &TcfDataRec::cfSqFt, 1000, edDTC1Nb, "per 1,000 sq ft"},
 };
 
 // loadData calls this only for rows with a number pointer, so Text just ends in an empty string.
@@ -95,6 +115,38 @@
         break;
     }
     return QString();
+}
+
+bool densityUses(const OtherDensity& d, double TcfDataRec::*number) { return d.amount == number || d.per == number; }
+
+// For example, 5,000 square feet and 4 units give "1,250 per unit". Blank when either number is
+// zero, since the figure would then say something about the building that nobody entered.
+QString densityText(const OtherDensity& d, const TcfDataRec& dr) {
+    if (maIsZero(dr.*d.amount) || maIsZero(dr.*d.per))
+        return QString();
+    // The units box of a single-family home shows 1 whatever is stored, so a figure from the
+    // stored number could contradict it.
+    if (dr.cfPropType == TcfPropType::cfSingleFamily && densityUses(d, &TcfDataRec::cfNumUnits))
+        return QString();
+    const double value = maSafeDiv(dr.*d.amount * d.perCount, dr.*d.per);
+    return edFormatDblByEdMode(d.show, value) + QLatin1Char(' ') + QString::fromLatin1(d.wording);
+}
+
+void fillDensities(const QWidget* form, const TcfDataRec& dr) {
+    for (const OtherDensity& d : kDensities) {
+        if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(d.label)))
+            l->setText(densityText(d, dr));
+    }
+}
+
+// Blanks the figures worked out from the field; a text box passes nullptr, which no figure uses.
+void blankDensities(const QWidget* form, double TcfDataRec::*number) {
+    for (const OtherDensity& d : kDensities) {
+        if (!densityUses(d, number))
+            continue;
+        if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(d.label)))
+            l->clear();
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int help) {
@@ -136,9 +188,12 @@
         EditChangeMark::attach(this, FDataChanged);
         // setText in loadData emits textChanged too, so only changes made outside a load count as
         // the user's.
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            if (!FLoadingData)
-                FDataChanged = true;
+        connect(e, &QLineEdit::textChanged, this, [this, number = b.number] {
+            if (FLoadingData)
+                return;
+            FDataChanged = true;
+            // A figure from the old number must not stand beside the one being typed.
+            blankDensities(this, number);
         });
         if (b.number) {
             // The mode picks the branch numberExit takes. It is captured by value together with
@@ -148,6 +203,11 @@
         }
         grid->addWidget(makeLabel(panel, QString::fromLatin1(b.label), QString::fromLatin1(b.caption), b.help), row, 0);
         grid->addWidget(e, row, 1);
+        // The third column is free, so a density there makes the dialog no taller.
+        for (const OtherDensity& d : kDensities) {
+            if (d.amount == b.number)
+                grid->addWidget(makeLabel(panel, QString::fromLatin1(d.label), QString(), 0), row, 2);
+        }
         order << e;
         ++row;
     }
@@ -236,6 +296,7 @@
     PricePerUnitLbl->setText(stcfDTMNb(maSafeDiv(price, dr.cfNumUnits)));
     PricePerSqFtLbl->setText(stcfDTMNb(maSafeDiv(price, dr.cfSqFt)));
     ParkingPerUnitLbl->setText(stDblToStrCommas1(maSafeDiv(dr.cfParking, dr.cfNumUnits)));
+    fillDensities(this, dr);
     FLoadingData = false;
 }
 
